The failing-disk store test checks too little. After the failed save it counts expenses in the files but never looks at account 1's stored sum, and in memory any nonzero sum passes. It should prove that the tested account and expense keep their exact earlier values in both.

The test takes a snapshot of the folder into `before`, makes the disk fail and opens an operation that sets account 1's `Sum` to `Money()`. The count of 21 expenses afterwards suggests that the same operation also removes an expense. The snapshot is never compared: the last line only casts `before` to void. What remains is an expense count for `d` and for `check`, plus an `EXPECT_NE` against `Money()` for `d` alone.

That leaves two holes. Suppose the expenses are rolled back on disk, but the zeroed sum stays in the accounts' file. `check` then counts 21 expenses and the present test passes, although the save was only half undone. Or suppose account 1 holds 100 before the operation and the rollback leaves 5 in memory. 5 is not `Money()`, so `EXPECT_NE` passes as well. With the new lines, the first case compares zero with the remembered sum and fails, and the second compares 5 with 100 and fails.

The obvious repair is to compare `before` with a new snapshot, but I avoid it. A failed SQLite write may leave a journal beside the table files until a later open recovers it, so a byte comparison could probably fail while the data is intact. The promise that matters is about records, so I remember account 1's sum and the full values of the first expense right after loading. I look the expense up again by its `Code`, because a `Row` must not be kept across operations. The unused snapshot then has no purpose.

One loop applies the same expectations to `d` and to `check`, so memory and files are held to the same standard, and `SCOPED_TRACE` tells which of them differs. The old nonzero check becomes a precondition on the remembered sum: if the sample's account 1 held zero, setting it to zero would prove nothing. The count of 21 stays for both databases, since it also catches an extra or a lost record other than the one compared.

@@ -212,7 +212,11 @@
     db.reset();
     Database d(base(), test::FaultyVfs::name());
     ASSERT_TRUE(d.loadAll());
-    const auto before = test::snapshotFolder(base());
+    const Money sum = d.tbCounts().money(*d.tbCounts().findCode(1), F::Counts::Sum);
+    ASSERT_NE(sum, Money());  // else zeroing it below would change nothing
+    const Row first = d.tbRash().allRows()[0];
+    const int code = d.tbRash().intOr(first, F::Rash::Code, 0);
+    const std::vector<Value> expense = d.tbRash().recordValues(first);
     test::FaultyVfs::failAfter(2);
     try {
         Database::Operation op(d);
@@ -224,12 +228,17 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Не удалось сохранить изменения")));
     }
     test::FaultyVfs::heal();
-    EXPECT_EQ(d.tbRash().liveCount(), 21);
-    EXPECT_NE(d.tbCounts().money(*d.tbCounts().findCode(1), F::Counts::Sum), Money());
     Database check(base());
     ASSERT_TRUE(check.loadAll());
-    EXPECT_EQ(check.tbRash().liveCount(), 21);
-    (void)before;
+    // Neither table may keep its half of the failed commit, in memory or in its file.
+    for (Database* after : {&d, &check}) {
+        SCOPED_TRACE(after == &d ? "in memory" : "in the files");
+        EXPECT_EQ(after->tbRash().liveCount(), 21);
+        const auto row = after->tbRash().findCode(code);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(after->tbRash().recordValues(*row), expense);
+        EXPECT_EQ(after->tbCounts().money(*after->tbCounts().findCode(1), F::Counts::Sum), sum);
+    }
 }
 
 // Lookups resolve by code over the whole table, so a category hidden by a view is still found. A
